The start-up sound test shows that one button click signal plays the click, but nothing checks what a quick double click does. Cover that too: a click repeated at once must stay silent, while a different sound requested at that moment must still be heard.

After loading, the test stores `sounds.Played().size()` in `before`, dispatches `PlayButtonClickSoundSignal` once, and expects the size to be `before + 1` with `Sounds/click.mp3` as the last record. It ends there. `SoundSystem` also promises to refuse a name that started less than 50 ms ago, measured on the real-time frame clock. If that guard stopped working for the fully booted client, these assertions would still pass, and a double tap on a button would stack two clicks.

The end of this test is a good place to check it, because the sounds are loaded and the first click has just been accepted. No frame runs between that dispatch and the next statements, so the guard's clock should not advance and the elapsed time is 0 ms. That makes the refusal deterministic, with no sleeping and no tuned frame count. Advancing the `HeadlessDriver` past the guard would let the application continue beyond loading, where something else might play a sound and disturb the count, so I stay within the same moment.

I make the repeated request in two ways. The second dispatch covers the path a button takes, which probably ends in `PlaySound`. The direct call to `PlaySound("click", 1.0f, 0.0f)` must return an empty pointer, which is how `SoundSystem` reports a refusal. Checking only the refusals would leave a hole: a guard that blocked every sound after the first would pass as well. So I also request `ball_hits_ball` at the same moment. It must return a player and become the last record in the pool, which shows that the guard works per name.

If `before` is 2, the present test accepts a size of 3 after one click and stops. With the new checks, the second dispatch and the direct click request must both leave the size at 3. The `ball_hits_ball` request then brings it to 4, and the last path must end in `Sounds/ball_hits_ball.mp3`. The count is asserted before `back()` is read, as it already is for the click. The opening comment lists what the test checks, so it has to mention the refused repeat and the other sound as well.

@@ -1,7 +1,8 @@
 /*
  * Boots the client on a headless engine with a silent sound pool and follows the loader frame by
  * frame until loading finishes. It checks that the sound system and its players exist by the time
- * the root sound map signal is heard, and afterwards that a button click signal plays the click.
+ * the root sound map signal is heard, and afterwards that a button click signal plays the click,
+ * that a click repeated at once is refused, and that another sound still plays at that moment.
  * Boot has to run before Root is used. The other test needs none of this: it decodes the packaged
  * files on the mixer.
  */
@@ -117,6 +118,18 @@
     Root().Get<core::PlayButtonClickSoundSignal>()->Dispatch();
     ASSERT_EQ(sounds.Played().size(), before + 1);
     EXPECT_TRUE(sounds.PathOf(sounds.Played().back().sound).ends_with("Sounds/click.mp3"));
+
+    // No frame has run since, so the clock of the repeat guard stands still: a second click is
+    // refused, whether it comes by the signal or straight to the sound system.
+    Root().Get<core::PlayButtonClickSoundSignal>()->Dispatch();
+    EXPECT_EQ(sounds.Played().size(), before + 1);
+    EXPECT_FALSE(system->PlaySound("click", 1.0f, 0.0f));
+    EXPECT_EQ(sounds.Played().size(), before + 1);
+
+    // The guard goes by name, so another sound plays at the same moment.
+    EXPECT_TRUE(system->PlaySound("ball_hits_ball", 1.0f, 0.0f));
+    ASSERT_EQ(sounds.Played().size(), before + 2);
+    EXPECT_TRUE(sounds.PathOf(sounds.Played().back().sound).ends_with("Sounds/ball_hits_ball.mp3"));
 }
 
 TEST(PackagedSoundsTest, EveryFileDecodesOnTheMixer) {
